When one request moves several windows, late X events about an earlier window can be taken for the current one. If the earlier window closes, the current one may be reported as not found, or its wait may end early. Each window's result should rest on its own events.

Both waiting loops read whatever event arrives next on the connection, and a request may carry several moves over that one connection. Windows handled earlier probably stay selected for structure events, so their notifications can arrive while a later window is being waited for. At present any XCB_DESTROY_NOTIFY makes either loop return false, whichever window it names. In moveAndSettle, an error event is passed to refused() with the current window, even if the server's error concerns another one. A ConfigureNotify for another window is also not discarded: configured.window is compared only in the shortcut for sent events, and the code then falls through to readFrame(), after which it probably switches to the shorter wait.

Suppose window 0x1400003 was moved first and 0x1600003 is now being waited for. A DestroyNotify with window 0x1400003 makes the present code return false, so the second window counts as not found although it exists. With the window compared, the loop continues and still returns false when the event names 0x1600003. Likewise, a BadWindow error with resource_id 0x1400003 currently becomes a refusal of 0x1600003, whereas it should be skipped. Such an error can be left over because, without moveResize, selecting events and configuring a vanished window are two unchecked requests, and the first error already ends the wait.

I prefer comparing windows in the loops to clearing the event selection after each move, since events already queued would still be read by the next wait. For errors, I compare resource_id only when error_code is XCB_WINDOW, because for other errors that field need not hold a window; those are still treated as refusals of the current move. Once foreign ConfigureNotify events are skipped, the configured.window test in the shortcut is redundant and can go.

In leaveFillingStates, a property change on another window only causes the current window's states to be read again, so it cannot yield a wrong answer and I leave it alone. A test should request two moves, destroy the first window during the second wait, and expect the second to be reported as found and to reach its target. Destroying the second window itself should still give not found.

@@ -134,6 +134,10 @@
     while (auto event = connection.nextEvent(until)) {
         const auto type = event->response_type & 0x7F;
         if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window !=
+                window) {
+                continue;  // a window moved earlier, whose events still arrive
+            }
             return false;
         }
         if (!left && type == XCB_PROPERTY_NOTIFY &&
@@ -172,12 +176,20 @@
         const bool sent = (event->response_type & 0x80) != 0;
         const auto type = event->response_type & 0x7F;
         if (type == 0) {
-            const SystemError error =
-                refused(window, *reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+            const auto& refusal = *reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            // Only a BadWindow error is sure to name the window it is about.
+            if (refusal.error_code == XCB_WINDOW && refusal.resource_id != window) {
+                continue;  // left over from a window moved earlier
+            }
+            const SystemError error = refused(window, refusal);
             std::cerr << "shortcuts: " << error.description << "\n";
             return error.code != ENOENT;
         }
         if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window !=
+                window) {
+                continue;
+            }
             return false;
         }
         if (type != XCB_CONFIGURE_NOTIFY) {
@@ -185,7 +197,10 @@
         }
         const auto& configured =
             *reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-        if (sent && configured.window == window && parts.frameAt(configured) == target) {
+        if (configured.window != window) {
+            continue;
+        }
+        if (sent && parts.frameAt(configured) == target) {
             break;
         }
         if (readFrame(connection, window) == target) {
